Naming DNS servers, in the resolver options or in `SORVANTA_DNS_SERVER`, replaces the servers of the system's resolver configuration. A user who wants a local server asked first, with the system's servers behind it, has to copy those addresses by hand, and the copy goes stale when the network changes. Options also cannot ask for the system's servers while the variable is set. Let the word `system`, in any letter case, stand for the system's servers anywhere in the list. A server that is then listed twice in the same form should count once, and the list of servers reported before a run should show the actual addresses.

The constructor of `TChannel` takes `options.Servers`, falls back to the environment variable when that is empty, splits the text at the commas, trims each part and passes the joined result to `ares_set_servers_ports_csv`. Setting that list replaces whatever servers the channel had. When neither source names a server, the call does not happen and the channel keeps the servers of the system's configuration. So the choice today is between the named servers and the system's, and no list can express both.

There is a second gap in the same lines. An empty option means "look at the variable", so once the variable is set, a caller has no value that selects the system's configuration. A reserved word closes both gaps, because it can stand beside addresses and is also a non-empty option, which keeps the variable from being read.

Take a machine whose configuration names 127.0.0.53, and the setting "127.0.0.1:5353, system". At present the parts become "127.0.0.1:5353" and "system", and the text "127.0.0.1:5353,system" goes to c-ares. The word is not an address, so the status should differ from `ARES_SUCCESS` and the setting is refused. With the new lines the second part is replaced by what the channel already holds, and c-ares receives "127.0.0.1:5353,127.0.0.53". The named server comes first, and the system's server follows it.

For "system" alone, the present lines hand that word to c-ares as if it were an address. The new lines find that each part is the word and return from the constructor before any list is set. This is better than reading the servers and writing them back, because the channel's own configuration stays exactly as c-ares loaded it. An `ares_addr_port_node` is read here only for its family, address and port, so a link-local server's zone would not survive the trip through text. In a mixed list that trip cannot be avoided with the calls used here, so such a server may lose its zone there.

The source for the expansion is the channel itself. I could parse `/etc/resolv.conf` in this code, but that would duplicate work c-ares does and could disagree with it. At this point in the constructor no server list has been set by us, so `ares_get_servers_ports` should return the system's servers. The order matters: they have to be read before `ares_set_servers_ports_csv` replaces them.

The code that turns the channel's servers into text exists already, in `TDomainResolver::Servers`. I move it into a free function, `ServersOf`, which takes a channel, so that the constructor can use it while the object is still being built. Calling `Servers` from the constructor with a changed option would also work, but it would build a second channel for the sake of a list. The text form stays as it is: an IPv6 address gets brackets only when a port follows, and port 53 is left out. As far as I know, the c-ares parser accepts a bare IPv6 address, but that has to be checked with the library version in use.

Duplicates need a decision. A user may name 127.0.0.53 and then write the word, which would list that server twice and probably spend tries on it twice. `removeDuplicates` keeps the first occurrence, so "127.0.0.53, system" becomes "127.0.0.53" in our example. It compares text, so "127.0.0.53:53" and "127.0.0.53" still count as two entries. I apply it only when the word occurs, so a plain list of addresses reaches c-ares as it does now, repetitions included.

The comparison ignores letter case, since the value can be typed by hand into an environment variable. It runs after the trimming, so blanks around the word do no harm. Names other than this word get no special treatment and are still judged by c-ares. The word itself was never a valid address, so no working setting changes its meaning.

Callers need no change. The main form joins the result of `Servers` with commas, presumably to show which servers will be asked, and it gets real addresses there because that function reads them back from the finished channel. The word never appears in its output. With empty options and no variable set, the new checks are not reached.

A test should pin down that `Servers` with the option "system" returns the same list as with no server named at all, also while the variable holds another address. It should check that an address followed by " System " gives that address first and then the system's list, and that naming one of the system's servers beside the word does not repeat it. A misspelled word such as "sytem" should still throw `ESorvantaError`. An IPv6 server in the system's list is worth one case, because it exercises the bare address form.

@@ -5,6 +5,7 @@
  * domain, or queues it for address questions that a later Launch sends. FEnded is shared by all of
  * them: End or the destructor sets it before the channel drops its questions, so that those late
  * callbacks start no more work.
+ * In a list of servers, the word "system" stands for those of the system's resolver configuration.
  */
 #include "dns/uDomainResolver.h"
 
@@ -30,6 +31,8 @@
 constexpr unsigned char TruncatedFlag = 0x02;  // TC, in the header's third byte
 // The longest the loop waits before it looks at the stop request again.
 constexpr int StepMs = 50;
+// Stands for the system's own servers in a list of servers, in any letter case.
+constexpr char SystemWord[] = "system";
 
 // The status is static too, so a failed first initialisation throws again for each later channel
 // without a second try.
@@ -61,6 +64,45 @@
     default:
         return false;
     }
+}
+
+bool IsSystemWord(const QString &part)
+{
+    return part.compare(QLatin1String(SystemWord), Qt::CaseInsensitive) == 0;
+}
+
+// The servers that a channel asks, as "address" or "address:port", a form that
+// ares_set_servers_ports_csv takes back.
+QStringList ServersOf(ares_channel channel)
+{
+    ares_addr_port_node *servers = nullptr;
+    QStringList list;
+    if (ares_get_servers_ports(channel, &servers) != ARES_SUCCESS)
+        return list;
+    for (const ares_addr_port_node *s = servers; s; s = s->next) {
+        char text[INET6_ADDRSTRLEN] = {};
+        inet_ntop(s->family, &s->addr, text, sizeof text);
+        QString server = QString::fromLatin1(text);
+        // Port 0 means the default, so it is left out like 53. The brackets keep an IPv6 address's
+        // own colons apart from the one before the port.
+        if (s->udp_port != 0 && s->udp_port != 53)
+            server = (s->family == AF_INET6 ? u'[' + server + u']' : server) + u':' + QString::number(s->udp_port);
+        list << server;
+    }
+    ares_free_data(servers);
+    return list;
+}
+
+// Puts the servers that the channel has now in the place of the system word.
+QStringList WithSystemServers(const QStringList &parts, ares_channel channel)
+{
+    const QStringList own = ServersOf(channel);
+    QStringList list;
+    for (const QString &part : parts)
+        list << (IsSystemWord(part) ? own : QStringList{part});
+    // A server named by hand may be one of the system's too: its first place counts.
+    list.removeDuplicates();
+    return list;
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
             Channel = nullptr;
             throw ESorvantaError(DataConst::DnsCannotStart.arg(QString::fromUtf8(ares_strerror(status))));
         }
+        // An option of "system" is not empty, so it also passes over the variable.
         QString servers = options.Servers;
         if (servers.isEmpty())
             servers = qEnvironmentVariable(qPrintable(DataConst::DnsServerVariable)).trimmed();
@@ -111,6 +154,12 @@
             QStringList parts = servers.split(u',');
             for (QString &part : parts)
                 part = part.trimmed();
+            // Nothing but the system's servers: the channel has them already.
+            if (std::all_of(parts.cbegin(), parts.cend(), IsSystemWord))
+                return;
+            // They must be read before the call below replaces them.
+            if (std::any_of(parts.cbegin(), parts.cend(), IsSystemWord))
+                parts = WithSystemServers(parts, Channel);
             const QByteArray csv = parts.join(u',').toUtf8();
             if (ares_set_servers_ports_csv(Channel, csv.constData()) != ARES_SUCCESS) {
                 // A constructor that throws gets no destructor call, so the channel is released
@@ -168,22 +217,7 @@
 {
     // Makes a real channel but sends nothing, so it throws in the same cases as the constructor.
     TChannel channel(options);
-    ares_addr_port_node *servers = nullptr;
-    QStringList list;
-    if (ares_get_servers_ports(channel.Channel, &servers) != ARES_SUCCESS)
-        return list;
-    for (const ares_addr_port_node *s = servers; s; s = s->next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        inet_ntop(s->family, &s->addr, text, sizeof text);
-        QString server = QString::fromLatin1(text);
-        // Port 0 means the default, so it is left out like 53. The brackets keep an IPv6 address's
-        // own colons apart from the one before the port.
-        if (s->udp_port != 0 && s->udp_port != 53)
-            server = (s->family == AF_INET6 ? u'[' + server + u']' : server) + u':' + QString::number(s->udp_port);
-        list << server;
-    }
-    ares_free_data(servers);
-    return list;
+    return ServersOf(channel.Channel);
 }
 
 void TDomainResolver::Ask(int d, int type)
